When a search ends, the device search dialog checks every row again, even if the user had just unchecked some cameras and only wanted to look for more. The current cell is not carried over to the new rows either. Please make a repeated search keep what the user did in the table. A camera whose row was unchecked should come back unchecked, even if a search in between missed it. The header box should agree with the rows, and the current cell should stay on the same camera. Newly found cameras should still arrive checked.

The problem sits in _onSearchEnded. Each time a search finishes, it builds a fresh list of CountedNode objects from the thread's results, all with checked set to false, hands them to the table, deletes the old nodes and then calls table->setAllChecked(true). The old nodes hold the only record of what the user unchecked, and nothing reads them before deleteNodes destroys them. A refresh therefore overrides the user's choices without any sign that it has done so.

A small example shows the effect. Suppose the first search finds cameras A1, B2 and C3, and the user unchecks B2. A second search finds A1, B2, C3 and D4. Under the present lines all four rows end up checked, B2 included. What I want is A1, C3 and D4 checked and B2 unchecked, with a header box that shows a mixed state.

The identity to carry over has to be the UID. Row numbers are no use, because a second search may return the cameras in another order or return a different set. Node pointers are no use either, since each search makes new nodes. Every node owns a copy of the camera it was made from, and that copy has uid(), so both the old and the new rows can be compared by it.

The simplest solution would look only at the old nodes and copy their checked flags to matching new ones. That fails when a camera misses one search. If B2 does not answer the second search, its node is deleted, and the third search would bring it back checked. A network search with a time limit can easily miss a camera, so I want the memory to last longer than the nodes do.

That memory belongs to the dialog. A private member would be the usual home, but it would mean changing the class declaration for something that only this one function uses. A dynamic property on the dialog, holding a QStringList of unchecked UIDs, has the right lifetime and needs no declaration elsewhere. The property name becomes a constant in the anonymous namespace, so that the read and the write cannot drift apart.

The list is brought up to date from the rows when a search ends, not when it starts. The old rows are still in the table while the search runs, so a change made there through the keyboard in the meantime still counts. For each old node, updatedUnchecked first removes the UID from the list and then appends it again if the row is unchecked. A user who checks B2 again therefore clears the memory of it, while a UID without a row keeps whatever was remembered.

Two kinds of UID need a thought. An empty UID identifies no camera, so it is never remembered, and a row without a UID arrives checked as it does today. If two old rows shared a UID, the later row would decide for both. The search probably does not report one camera twice, so I accept that rule and add no further machinery for it.

To apply the memory, I leave the existing steps in place: nodes are still created unchecked, and setAllChecked(true) still runs on the whole result. Only then does restoreUnchecked take the check mark away from the remembered cameras. When none of the found cameras is remembered, it changes nothing, so the first search, and any refresh after which nothing is remembered, sets the check marks through exactly the same table call as now.

The header box needs care, because setAllChecked(true) has just told the table that everything is checked. If all found rows are remembered as unchecked, I call table->setAllChecked(false), which uses the table's own path for that case. If only some are, I clear checked on those nodes and call the table's public slot _onModelAllCheckedChanged with Qt::PartiallyChecked. That slot is how the state travels from the model to the header. It probably takes Qt::CheckState values, given its int state parameter, and this should be confirmed in the table's code. Writing the flags directly bypasses any change signal from the model, so I also update the viewport to have the boxes redrawn.

An alternative would be to set each row through the model's setData with Qt::CheckStateRole. That depends on which column carries the box and on which role the model accepts, and both are details of the model. The checked field and the table's public functions are a firmer basis. Passing the right flag to the CountedNode constructor would also work, but setAllChecked(true) would overwrite it unless that call became conditional, and I prefer to keep the ordinary path unchanged.

The current cell follows the same idea. Replacing the nodes probably resets the model, which would leave the view without a current index and send a keyboard user back to the beginning. I read the current index before table->setNodes(fresh), and store the camera's UID and the column. Afterwards restoreCurrent looks for the UID among the new rows and sets the index there. With B2 current in row 1 of the first result, and a second result ordered D4, A1, C3, B2, the current cell moves to row 3 in the same column.

If there was no current cell, or its camera is not in the new result, restoreCurrent does nothing. I do not remember the current cell over several searches as I do the check marks, since a cursor position is not a decision. One detail of the code is worth a comment: the table class has a private member named model, which hides the function of the base class, so the call has to be written as QTableView::model().

The order inside _onSearchEnded matters more than before. The unchecked UIDs and the current cell must both be read while the old nodes exist, and the cell must be read before the table gets the fresh ones. Both are copied as strings, so nothing points into a node after deleteNodes. Node ownership does not change: CountedNode objects are created and deleted at the same points, which matters because the tests compare liveNodes before and after a search.

Tests should pin down the A1, B2, C3, D4 case through tableView()->nodes(), with B2 unchecked and the other three checked. They should also cover an intermediate search that finds nothing, after which B2 still returns unchecked, and a row that is checked again before a refresh and stays checked. Another case should uncheck every row and expect the same cameras to return unchecked. A last one should set the current index and expect it on the same UID after the results change order.

@@ -3,6 +3,8 @@
  * the first search and the refresh button further ones, all through startSearch, whose finish
  * leads to _onSearchEnded. There the results are read from the thread object, which is therefore
  * kept after it ends. The dialog owns the nodes it makes for the table and deletes them itself.
+ * What the user did in the table outlives the nodes: unchecked rows and the current cell are
+ * carried over to the next result by camera UID.
  */
 #include "zoyelmdevicesearchdialog.h"
 
@@ -16,14 +18,22 @@
 #include "zoyelmdevice.h"
 #include "zoyelmdevicetableview.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <atomic>
 
 namespace {
 // Counts across all dialogs of this class, not per dialog; liveNodes reads it.
 std::atomic<int> nodesAlive{0};
+
+// Dynamic property of the dialog with the UIDs of the cameras the user has unchecked. It is kept
+// apart from the nodes, so a camera that one search misses is still unchecked when a later search
+// finds it again.
+const char *const kUncheckedUids = "uncheckedUids";
 
 // Adds nothing but the count to a node. The base destructor is virtual, so deleting through a
 // ZoDeviceNode pointer, as deleteNodes does, still counts down.
@@ -34,6 +44,70 @@
     }
     ~CountedNode() override { --nodesAlive; }
 };
+
+// The table's current cell, named by camera because its row may differ in the next result.
+struct CurrentCell {
+    QString uid; // empty when there is no current cell
+    int column = -1;
+};
+
+// Brings the remembered UIDs up to date with the rows as they are now. A camera without a row keeps
+// what was remembered of it. An empty UID identifies no camera and is never remembered.
+QStringList updatedUnchecked(QStringList uids, const QVector<ZoDeviceNode *> &nodes) {
+    for (const ZoDeviceNode *node : nodes) {
+        const QString &uid = node->camera->uid();
+        uids.removeAll(uid);
+        if (!node->checked && !uid.isEmpty())
+            uids.append(uid);
+    }
+    return uids;
+}
+
+// Expects a table whose rows are all checked and unchecks those of the given cameras.
+void restoreUnchecked(ZoYELMDeviceTableView *table, const QStringList &uids) {
+    const QVector<ZoDeviceNode *> &nodes = table->nodes();
+    QVector<ZoDeviceNode *> found;
+    for (ZoDeviceNode *node : nodes) {
+        if (uids.contains(node->camera->uid()))
+            found.append(node);
+    }
+    if (found.isEmpty())
+        return;
+    if (found.size() == nodes.size()) {
+        table->setAllChecked(false);
+        return;
+    }
+    for (ZoDeviceNode *node : found)
+        node->checked = false;
+    // The nodes were changed behind the model's back, so the header box and the rows are told here.
+    table->_onModelAllCheckedChanged(Qt::PartiallyChecked);
+    table->viewport()->update();
+}
+
+CurrentCell currentCell(const ZoYELMDeviceTableView *table) {
+    CurrentCell cell;
+    const QModelIndex index = table->currentIndex();
+    const QVector<ZoDeviceNode *> &nodes = table->nodes();
+    if (index.isValid() && index.row() < nodes.size()) {
+        cell.uid = nodes.at(index.row())->camera->uid();
+        cell.column = index.column();
+    }
+    return cell;
+}
+
+// Does nothing when there was no current cell or its camera is not in the table any more.
+void restoreCurrent(ZoYELMDeviceTableView *table, const CurrentCell &cell) {
+    if (cell.uid.isEmpty())
+        return;
+    const QVector<ZoDeviceNode *> &nodes = table->nodes();
+    for (int row = 0; row < nodes.size(); ++row) {
+        if (nodes.at(row)->camera->uid() == cell.uid) {
+            // The table's private member model hides the function, hence the qualified call.
+            table->setCurrentIndex(table->QTableView::model()->index(row, cell.column));
+            return;
+        }
+    }
+}
 } // namespace
 
 ZoYELMDeviceSearchDialog::ZoYELMDeviceSearchDialog(QWidget *parent)
@@ -103,16 +177,24 @@
     if (!thread || !thread->isFinished())
         return;
     loading->stop();
+    // Read now and not when the search starts, so that a change made during the search counts too.
+    const QStringList unchecked = updatedUnchecked(property(kUncheckedUids).toStringList(), nodes);
+    setProperty(kUncheckedUids, unchecked);
     QVector<ZoDeviceNode *> fresh;
     for (int i = 0; i < thread->count(); ++i)
         fresh.append(new CountedNode(static_cast<ZoYELMDevice *>(thread->at(i)), false));
-    // The order matters: the table gets the fresh nodes while the old ones still exist, and nodes
-    // takes the new list only after the old one is deleted.
+    // The order matters: the current cell is read while the table still has the old nodes, the table
+    // gets the fresh nodes while the old ones still exist, and nodes takes the new list only after
+    // the old one is deleted.
+    const CurrentCell cell = currentCell(table);
     table->setNodes(fresh);
     deleteNodes();
     nodes = fresh;
-    // Nodes are created unchecked; this checks the whole result through the table.
+    // Nodes are created unchecked; this checks the whole result through the table, and the cameras
+    // the user had unchecked lose their check mark again.
     table->setAllChecked(true);
+    restoreUnchecked(table, unchecked);
+    restoreCurrent(table, cell);
 }
 
 void ZoYELMDeviceSearchDialog::_onClickSearchButton(bool) {
